Cut the avoidable work in the lookup fixture's setup and preference checks. Constructing a BundledLondonTest synchronizes the preferences domain to disk twice, once per home preference, and walks the app-resources folders in a separate step although writing 44.txt creates them anyway. This cost recurs for every test on that fixture. Checking a stored text preference also makes string copies just to compare them, even when the check passes. Bundled setup should need one preference synchronization and no separate folder step, and a passing check of a plain ASCII preference should compare without copies. Test outcomes and failure messages must stay the same.

The expensive part of this fixture is disk work, and the BundledLondonTest constructor does more of it than it needs. It calls setPref for the country code "44" and again for the trunk prefix "0". Each setPref call sets one value and then runs CFPreferencesAppSynchronize on kPrefsDomain, so two small values cost two synchronizations. The constructor runs for each test on the fixture, so the cost grows with the number of bundled tests.

Nothing in the constructor needs the first value on disk before the second one is set. Between the two setPref calls there is no read and no lookup. The state that matters to a test is the one after both calls, and a single synchronization after both values are set gives that same state.

I therefore want a file-local helper, storePrefs, that takes a group of key and value pairs, sets each one and synchronizes once at the end. The setPref overload that takes an id becomes a group of one, so a test that calls setPref directly still has its value on disk when the call returns. The bundled constructor passes its two pairs together. Values from setPref keep going through the same two CFPreferences calls in the same order.

The alternative is to leave out the synchronization in setPref and let a later read or lookup trigger it. I reject that, because the header says setPref stores a preference as the settings editor would from another process, and tests rely on the value being in the file straight away. A batching method on LookupTest would let other tests group their writes too, but it needs a declaration in the header, and the repeated setup cost in the bundled constructor can be solved without one.

The check on the synchronization result moves into the helper along with its comment. A write that cannot reach disk still fails the test through EXPECT_TRUE. For the bundled constructor this means one expectation that covers both values instead of one per value. If the synchronization fails, the test still fails, although it may record one failure where it would have recorded two.

The second piece of disk work is the call to std::filesystem::create_directories for app-resources/codes. TempDevice::writeFile is documented to create folders as needed, and the same constructor then writes /app-resources/codes/44.txt through it. The explicit call repeats work that writeFile does anyway. Without it the constructor no longer needs the filesystem header, so I can drop that include.

Order deserves some care here. Today the folder exists before setMainBundleResourcePath points at it, and the file arrives afterwards. If I only removed the folder creation, the resource path would briefly name a missing folder. The setter is probably indifferent to that, but writing the file first avoids the question, because both the folder and 44.txt exist by the time the path is set. The comment there says that the next line fills the folder, which stops being true, so it has to change as well. The alarm still starts after all of this setup.

The smaller cost is in storedText. It turns the stored value into a std::string through textOf, builds a second std::string from the expected text, and compares the two. The UTF-8 form of the stored value is useful in the failure message, but a passing check throws it away. These strings are short, so I expect the saving to be small next to the file read in the same check. It is still work on the path that nearly every such check takes, and it is easy to avoid.

For that path I add a helper that compares UTF-16 units with bytes directly, and only accepts units below 0x80. For such units the UTF-8 form is exactly one byte of the same value, so a match proves that the converted strings would be equal. The helper must not be treated as a full answer, because false can also mean that the text is not ASCII. storedText therefore continues with textOf and the existing comparison after a false, and compares the optional with the string_view directly instead of copying the expected text.

Take storedText(kTrunkPrefixKey, "0") with "0" stored. At present textOf produces the string "0", a second string "0" is built, and the comparison succeeds. With the new lines the single unit 0x30 equals the single byte 0x30, and success is returned before textOf is called. Now take a stored "é" checked against "é". The text has one unit, 0x00E9, but two bytes in UTF-8, so the direct comparison gives false. The conversion then yields the same two bytes and the check succeeds as it does now.

Values of other kinds need the same attention. If countryCode holds a number and the test expects "44", objectAs<NSString> gives nullptr, so the direct comparison is skipped. textOf then gives "<NSNumber>", and the message still reads countryCode is "<NSNumber>", expected "44". A missing key gives nullopt, which equals no string, so it is still reported as absent. The value must stay in a local id while its units are read, because the NSString pointer does not keep the object alive.

The existing tests already exercise these paths: the bundled tests depend on the 44 and 0 home values and on the bundled file, and the load-time tests call storedText on countryCode. What they should pin down is that both home preferences are readable from disk after the bundled constructor, that a lookup under 4420 still answers "Bundled London", and that storedText gives the right answer for an ASCII match, a non-ASCII match, a different text, a non-text value and an absent key.

@@ -1,15 +1,20 @@
 /*
  * Gives each lookup test a fresh device and clears the library's globals both before and after the
  * test, so no number, area, label or cached preference leaks between tests. Preferences go through
- * CFPreferences in kPrefsDomain: writes are synchronized to disk at once, and reads first drop the
- * cached views. BundledLondonTest adds a bundled 44.txt under the device root and a watchdog
- * alarm.
+ * CFPreferences in kPrefsDomain: writes are on disk when the call that makes them returns, with one
+ * synchronization for values stored together, and reads first drop the cached views.
+ * BundledLondonTest adds the two UK home preferences, stored together, a bundled 44.txt under the
+ * device root and a watchdog alarm.
  */
 #include "support/lookup_fixture.h"
 
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/foundation/device.h"
 #include "host/foundation/preferences.h"
@@ -34,6 +39,28 @@
   internationalFormat = 0;
 }
 
+using PrefEntry = std::pair<std::string_view, id>;
+
+// Stores the entries in kPrefsDomain and synchronizes once after the last of them, since the
+// synchronization is the slow part and a group of values needs only one.
+void storePrefs(std::initializer_list<PrefEntry> entries) {
+  for (const PrefEntry& entry : entries) {
+    CFPreferencesSetAppValue(entry.first, entry.second, kPrefsDomain);
+  }
+  // A write that fails to reach disk fails the test here, instead of leaving a later read looking
+  // at stale data.
+  EXPECT_TRUE(CFPreferencesAppSynchronize(kPrefsDomain));
+}
+
+// Whether `units` is ASCII text and equals `text`, told without converting or copying either. False
+// does not mean different: a text with other characters has to be compared in its UTF-8 form.
+bool equalsAsAscii(std::u16string_view units, std::string_view text) {
+  return std::equal(units.begin(), units.end(), text.begin(), text.end(),
+                    [](char16_t unit, char byte) {
+                      return unit < 0x80 && unit == static_cast<unsigned char>(byte);
+                    });
+}
+
 }  // namespace
 
 LookupTest::LookupTest() {
@@ -45,10 +72,7 @@
 }
 
 void LookupTest::setPref(std::string_view key, const id& value) {
-  CFPreferencesSetAppValue(key, value, kPrefsDomain);
-  // A write that fails to reach disk fails the test here, instead of leaving a later read looking
-  // at stale data.
-  EXPECT_TRUE(CFPreferencesAppSynchronize(kPrefsDomain));
+  storePrefs({{key, value}});
 }
 
 void LookupTest::setPref(std::string_view key, std::string_view text) {
@@ -63,10 +87,15 @@
 }
 
 ::testing::AssertionResult LookupTest::storedText(std::string_view key, std::string_view text) {
-  auto stored = textOf(storedPref(key));
+  // `value` keeps the object alive while its units are compared.
+  const id value = storedPref(key);
+  // The usual case, a matching ASCII text, is settled without making any string.
+  auto* held = objectAs<NSString>(value);
+  if (held && equalsAsAscii(held->units(), text)) return ::testing::AssertionSuccess();
+  const auto stored = textOf(value);
   // A missing value is nullopt, which never equals a string, so an absent key fails and is
   // reported as "absent".
-  if (stored == std::string(text)) return ::testing::AssertionSuccess();
+  if (stored == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << key << " is " << (stored ? "\"" + *stored + "\"" : "absent") << ", expected \"" << text
          << "\"";
@@ -99,13 +128,16 @@
   // The cache is emptied before the files are set up, so areas cached by earlier tests cannot
   // answer this test's lookups.
   clearAreaCache();
-  setPref(kCountryCodeKey, "44");
-  setPref(kTrunkPrefixKey, "0");
-  std::filesystem::create_directories(device.root() + "/app-resources/codes");
+  // Stored together, so that this setup, run for every bundled test, synchronizes only once.
+  storePrefs({
+      {kCountryCodeKey, NSString::fromUtf8("44")},
+      {kTrunkPrefixKey, NSString::fromUtf8("0")},
+  });
+  // writeFile creates the folders above the file as well.
+  device.writeFile("/app-resources/codes/44.txt", "4420|Bundled London\n");
   // This replaces the bundle path that TempDevice set, pointing resources at the device's own
-  // app-resources folder, which the next line fills.
+  // app-resources folder, which the line above has filled.
   host::setMainBundleResourcePath(device.root() + "/app-resources");
-  device.writeFile("/app-resources/codes/44.txt", "4420|Bundled London\n");
   ::alarm(60);
 }
 
